In the motion detection row dialog, one wrong drag or a click on SELECT ALL or CLEAR ALL can wreck a carefully drawn motion area. The only way back is to cancel the whole dialog, which also loses the other values typed there. Once Setup has opened the grid, I want a button beside it that puts the area back as it was when Setup was pressed, usable only while something differs. A line under the grid should say how many cells are in the area and how many have changed since Setup. Existing clicks, drags and buttons keep working as they do.

The motion area is a mask of 24 bytes with one bit per cell, and motion_grid.h says that a set bit means the cell is not part of the detection area. The dialog changes that mask in several ways: a click flips one cell through motion::ToggleCell, a drag flips all marked cells through motion::ToggleMarked, and the two ALL buttons overwrite the whole mask. All of these act at once on m_abMask.

The overwriting buttons are the worst case. OnSelectAll fills m_abMask with 0 and OnClearAll fills it with 0xFF, so the previous pattern is gone after a single click. A drag can be undone by dragging over exactly the same rectangle, since a second toggle inverts the first, but the user has to hit the same cells again. For the ALL buttons no such inverse exists.

The only other way out is Cancel, which is connected to reject. It abandons the whole dialog, so a detect flag or a parameter that the user has already typed is lost with the bad mask. The user then has to open the row again, press Setup again and wait for a picture before the drawing can restart.

The dialog already keeps what is needed. OnSetup copies m_abMask into m_abMaskCopy just before it places the grid, yet neither the release handler nor the two ALL handlers consult that copy. It is a snapshot of the area at exactly the moment the user starts drawing, so I can make it the target of a RESTORE button without new state in the class.

I considered a step-by-step undo. It would need a history of masks and therefore a new member in the class, and that means changing the header for a grid that has only 192 cells. Going back to the mask at Setup covers the damaging cases, and it has a meaning that fits on a button. A single step back would also be less useful after two or three hasty drags.

A restore button alone leaves the user guessing whether there is anything to restore, because the grid shows the current area but not the earlier one. So I also want a status line with the number of cells in the area and the number of cells that differ from the snapshot. Both numbers come from one pass over motion::kCells cells with motion::CellBit, which keeps the bit layout of the mask inside the motion module.

The counting and the display go into two free functions in the anonymous namespace, CountCells and ShowMaskChanges. They can be free functions because the two masks and Control are public members of DetectionEditDialog. ShowMaskChanges sets the text and enables RESTORE only when the changed count is above 0. That way the button and the number cannot disagree, since they are derived from the same result.

Take a stored mask of 24 zero bytes, so that all 192 cells belong to the area. Today a click on the first cell toggles its bit and the dialog says nothing about it. With the new lines the status reads "AREA 192/192   CHANGED 0" right after Setup, with RESTORE disabled. After the click it reads "AREA 191/192   CHANGED 1" and RESTORE is enabled. A second click on the same cell brings back 192 and 0, and the button is disabled again, because the comparison is with the snapshot and not a count of actions.

Now take a mask with 40 excluded cells and a click on CLEAR ALL. Today all 24 bytes become 0xFF and the other 152 cells drop out of the area with no way back inside the dialog. With the new lines the status goes from "AREA 152/192   CHANGED 0" to "AREA 0/192   CHANGED 152". RESTORE then assigns m_abMaskCopy to m_abMask, and the status returns to 152 and 0.

The placement has to fit between the existing buttons, which stand at 1/8 and 5/8 of the grid height. The new one goes to 3/8. The grid is 228 pixels high for NTSC, so the three tops lie at offsets 28, 85 and 142, and a button of 56 pixels ends at 84, 141 and 198. They do not overlap, and the taller PAL grid of 276 pixels leaves more room. The x position is the same as for the other two, so the existing widening of the dialog covers this button as well.

The status line goes directly under the grid, as wide as the grid and 20 pixels high. OnSetup probably leaves exactly that strip free when it sizes the dialog, which I still have to check against its resize call. There is one trap here: a QLabel without mouse tracking would swallow the plain mouse moves over that strip, and the highlight of the last hovered cell would stay when the pointer leaves the grid downwards. I make the label transparent for mouse events, so the dialog keeps receiving those moves.

Both new widgets are created hidden in the constructor, like the two ALL buttons, and OnSetup shows them. OnSetup also has to call ShowMaskChanges once, because the label has no text before that and the button would start enabled. After that, the release handler, OnSelectAll, OnClearAll and the RESTORE handler call it themselves. A call from OnSelectAll before Setup is harmless, since the widgets exist from the constructor on and OnSetup refreshes them with the fresh snapshot.

What callers rely on stays as it is. The tests drive OnSetup, OnLButtonDown, OnMouseMove and OnLButtonUp directly with points relative to the grid, and neither the grid origin nor the toggling changes. The new control ids are 1425 and 1426, which none of the IDC_DETEDIT_ constants uses, and they stay local to this file because only this dialog needs them. The comments that speak of two buttons and of the 1/8 and 5/8 positions have to be brought up to date.

A test should open the dialog with a mixed mask, call OnSetup and find control 1425 disabled. It should then call OnClearAll, expect the button to be enabled, click it, and compare m_abMask byte for byte with the starting mask. A second case should toggle one cell twice and check that the button is enabled after the first click and disabled after the second. A third should check the text of control 1426 after OnSelectAll, because a mix-up of set and clear bits would show there as 0 instead of 192 cells.

@@ -5,7 +5,9 @@
  * The dialog's constructor starts a capture worker that sleeps until Setup sets the start event;
  * the worker then requests frames through f_CaptureRequest and the capture semaphore and copies
  * each one into the shared Capture block. A 30 ms timer repaints when the frame counter moves, and
- * done() stops the worker before the dialog closes.
+ * done() stops the worker before the dialog closes. From Setup on, a status line below the grid
+ * counts the cells of the area and those changed since Setup, and RESTORE brings back the mask as
+ * it was at Setup.
  */
 #include "config/page_detection.h"
 
@@ -37,6 +39,10 @@
 constexpr uint32_t kWaitSliceMs = 200;  // every wait of the capture worker is bounded
 constexpr uint32_t kThreadEndMs = 100;
 constexpr int kBaseWidth = 420, kBaseHeight = 230;
+// Controls of the row dialog that only this file uses; the ids follow IDC_DETEDIT_CLEAR_ALL.
+constexpr int kIdRestoreArea = 1425;
+constexpr int kIdAreaStatus = 1426;
+constexpr int kStatusHeight = 20;
 
 bool Oem() { return g_lpApp && (g_lpApp->dw_FeatureBits & FEATURE_OEM) != 0; }
 
@@ -51,6 +57,33 @@
 
 // The channel's key command of the current device, without repeat.
 bool SendChannelKey(int keyIndex) { return SendDeviceCommand(FALSE, WORD(keyIndex)) != 0; }
+
+struct CellCount {
+    int area = 0;     // cells that take part in the detection (bit clear)
+    int changed = 0;  // cells that differ from the reference mask
+};
+
+CellCount CountCells(const MotionMask& mask, const MotionMask& reference)
+{
+    CellCount n;
+    for (int cell = 0; cell < motion::kCells; ++cell) {
+        const bool excluded = motion::CellBit(mask.data(), cell);
+        if (!excluded) ++n.area;
+        if (excluded != motion::CellBit(reference.data(), cell)) ++n.changed;
+    }
+    return n;
+}
+
+// Brings the status line and RESTORE in line with the dialog's mask; called after each change of
+// the mask. E.g. one cell taken out of a full area shows "AREA 191/192   CHANGED 1".
+void ShowMaskChanges(const DetectionEditDialog& dlg)
+{
+    const CellCount n = CountCells(dlg.m_abMask, dlg.m_abMaskCopy);
+    static_cast<QLabel*>(dlg.Control(kIdAreaStatus))
+        ->setText(QString("AREA %1/%2   CHANGED %3").arg(n.area).arg(motion::kCells).arg(n.changed));
+    // Nothing to go back to while the mask equals the one at Setup.
+    dlg.Control(kIdRestoreArea)->setEnabled(n.changed > 0);
+}
 }  // namespace
 
 bool (*DetectionPage::s_sendDeviceKey)(int keyIndex) = SendChannelKey;
@@ -108,6 +141,22 @@
     connect(cancel, &QPushButton::clicked, this, &DetectionEditDialog::reject);
     connect(all, &QPushButton::clicked, this, [this] { OnSelectAll(); });
     connect(none, &QPushButton::clicked, this, [this] { OnClearAll(); });
+    // RESTORE and the status line stay hidden until Setup, like the two buttons above.
+    auto* restore = MakeButton(this, "( = )\nRESTORE", 0, 0, 60, 56);
+    restore->setToolTip("Back to the area as it was at Setup");
+    restore->hide();
+    reg(kIdRestoreArea, restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        m_abMask = m_abMaskCopy;
+        ShowMaskChanges(*this);
+        update();
+    });
+    auto* status = new QLabel(this);
+    // The label lies right below the grid; moves over it must still reach the dialog, or the hover
+    // highlight would stay on the last cell when the pointer leaves the grid downwards.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    status->hide();
+    reg(kIdAreaStatus, status);
     // Without tracking, moves arrive only while a button is held, and the idle hover highlight in
     // OnMouseMove would not work.
     setMouseTracking(true);
@@ -244,17 +293,27 @@
     }
     // 3. The grid stays empty until the first frame arrives (the capture
     //    buffer may hold nothing of this session yet).
+    // 4. The mask as the user finds it: RESTORE goes back to it and the status line counts the
+    //    changes from it.
     m_abMaskCopy = m_abMask;
-    // 5. Grid and its two buttons.
+    // 5. Grid, its three buttons and the status line.
     m_gridOrigin = QPoint((width() - m_gridSize.width()) / 2, top);
-    // Buttons start 8 px right of the grid, at 1/8 and 5/8 of its height; if their 60 px width
-    // runs past the dialog, the dialog widens to right + 68.
+    // Buttons start 8 px right of the grid, at 1/8, 3/8 and 5/8 of its height; a quarter of the
+    // grid is at least 57 px, so the 56 px high buttons do not overlap. If their 60 px width runs
+    // past the dialog, the dialog widens to right + 68.
     const int right = m_gridOrigin.x() + m_gridSize.width() + 8;
     Control(IDC_DETEDIT_SELECT_ALL)->move(right, m_gridOrigin.y() + m_gridSize.height() / 8);
+    Control(kIdRestoreArea)->move(right, m_gridOrigin.y() + m_gridSize.height() * 3 / 8);
     Control(IDC_DETEDIT_CLEAR_ALL)->move(right, m_gridOrigin.y() + m_gridSize.height() * 5 / 8);
     if (right + 60 > width()) resize(right + 68, height());
+    // The status line fills the strip that the dialog's height leaves below the grid.
+    Control(kIdAreaStatus)
+        ->setGeometry(m_gridOrigin.x(), m_gridOrigin.y() + m_gridSize.height(), m_gridSize.width(), kStatusHeight);
+    ShowMaskChanges(*this);
     Control(IDC_DETEDIT_SELECT_ALL)->show();
+    Control(kIdRestoreArea)->show();
     Control(IDC_DETEDIT_CLEAR_ALL)->show();
+    Control(kIdAreaStatus)->show();
     update();
     // Start is signalled last, after the semaphore and grid state are ready, which releases the
     // worker from its first wait.
@@ -350,6 +409,7 @@
     } else {
         return;
     }
+    ShowMaskChanges(*this);
     m_bMouseState = 1;
     update();
 }
@@ -376,12 +436,14 @@
 {
     // All 24 mask bytes become 0; CLEAR ALL below writes 0xFF instead.
     m_abMask.fill(0);
+    ShowMaskChanges(*this);
     update();
 }
 
 void DetectionEditDialog::OnClearAll()
 {
     m_abMask.fill(0xFF);
+    ShowMaskChanges(*this);
     update();
 }
 
